The web audio device can leave a clip's samples in the page after the clip itself is gone. If the caller still holds the clip when its last source is removed, the samples stay behind. When the caller lets go later, they remain unless a new clip happens to land at the same address. A long session that keeps loading and freeing sounds therefore piles up memory in the browser. We want the samples of a freed clip released by the next time a source with a clip is added or any source is removed. Clips that are still held must stay uploaded.

The device hands each clip's samples to the page once and remembers the page's id in `clips_`, keyed by the clip's address, with a `weak_ptr` beside the id. There are two places that release a buffer again. `removeSource` does it when the clip it gets back has a `use_count()` of 1, and `upload` does it when it finds an expired entry under the address it is about to use.

Those two places leave a hole between them. `removeSource` judges the clip only at the moment the source goes away. If anybody else holds the clip then, the count is above 1 and the buffer is rightly kept, but nothing looks at that entry again when the last holder lets go. The check in `upload` rescues only an entry whose address is reused by a newer clip, which is a matter of luck with the allocator. Holding a clip outside the device is a normal thing to do: clips arrive as `shared_ptr`, and a game's sound bank or a component probably keeps its own reference.

Take a clip A of 44100 samples, which the caller also holds, with one source playing it. Uploading gives it id 1. On `removeSource`, the local `clip` and the caller's pointer make a count of 2, so no drop is sent. The caller then frees A and adds a source for clip B at another address. Today `try_emplace` makes a fresh entry, B is uploaded with id 2, and buffer 1 stays in the page along with its dead entry. With the change, adding B first sends a drop for id 1 and then uploads B as id 2.

The information needed to get this right is already there, because the weak pointer says whether a clip is still alive. What is missing is a look at all the entries instead of just one. So I want a single sweep that walks the map, drops every buffer whose weak pointer has expired and erases its entry. It runs before an upload and after a source is removed, since these are the moments when the set of clips is changing anyway.

The sweep also replaces both existing special cases. In `removeSource` the clip returned by `sources_.remove` can simply be discarded: if the source was the last holder, the clip is destroyed at the end of that statement, its weak pointer expires, and the sweep right after it drops the buffer. In `upload`, once the sweep has run, an entry found under the clip's address can only belong to that same clip, so the `added` flag from `try_emplace` no longer needs correcting. The page still hears the stop before the drop, and the drop before an upload that reuses an address.

I considered counting sources per clip and dropping the buffer when the count reaches zero. That would need no weak pointers, but it changes what happens to a clip that is still held: removing its only source and adding another would upload the same samples again. The comment in `removeSource` says the samples go once nothing else holds the clip, and I want to keep that promise rather than trade it for repeated uploads. A custom deleter on the clip is no option either, because the device receives a `shared_ptr` that somebody else has made.

I put the map, the id counter and the sweep into a small class of their own, `PageClips`. The rule that `upload` must sweep first is what makes the address key safe, and it is easier to keep true when only one class can touch the map. The device then asks for three things: upload a clip, give its id, and drop the freed ones. `play` uses the id lookup, which keeps the `at` call it relies on today.

The sweep cannot take a buffer away from a source that may still play. Each source's entry in `PlayingSources` holds a `shared_ptr` to its clip, so that clip's weak pointer cannot expire while the source exists. Two sources sharing one clip are safe for the same reason: removing the first leaves the second as a holder. Adding a source without a clip still uploads nothing, and it does not sweep either. Removing an unknown source still sends a stop to the page, and now sweeps as well, which is harmless.

I leave `play` without a sweep. It is the call where a delay matters most, and a clip freed between two plays only waits until the next source with a clip is added or any source is removed. The cost of a sweep is one pass over the uploaded clips, which is probably a small number, and it falls on calls that are far rarer than frames.

A test would need stand-ins for the `bgweb_audio_` functions that record their calls. It should pin down that a clip freed after its source was removed is dropped exactly once on the next add or remove. It should also check that a clip still held by the caller is neither dropped nor uploaded twice when its source is removed and added again. Finally, it should cover the case that works today, where the source is the last holder: the drop must still come within `removeSource`, after the stop.

@@ -15,31 +15,66 @@
 namespace eng {
 namespace {
 
+// The page's buffers of samples, one per clip however many sources share the clip. A buffer is
+// kept while anything holds its clip.
+class PageClips {
+  public:
+    // Hands over the clip's samples unless the page has them already.
+    void upload(const std::shared_ptr<const AudioClip>& clip) {
+        // With the freed clips gone, an entry at this address is this very clip.
+        dropFreed();
+        const auto [it, added] = buffers_.try_emplace(clip.get(), Buffer{clip, nextId_});
+        if (!added) return;
+        ++nextId_;
+        bgweb_audio_clip(it->second.id, clip->samples.data(),
+                         static_cast<int>(clip->samples.size()), kSampleRate);
+    }
+
+    // The page's id for an uploaded clip.
+    int id(const AudioClip* clip) const { return buffers_.at(clip).id; }
+
+    // The page lets go of the samples of every clip that is gone, whoever held it last.
+    void dropFreed() {
+        for (auto it = buffers_.begin(); it != buffers_.end();) {
+            if (!it->second.clip.expired()) {
+                ++it;
+                continue;
+            }
+            bgweb_audio_drop_clip(it->second.id);
+            it = buffers_.erase(it);
+        }
+    }
+
+  private:
+    struct Buffer {
+        std::weak_ptr<const AudioClip> clip;
+        int id = 0;
+    };
+    // Keyed by address; the weak pointer tells whether the clip there is still alive.
+    std::unordered_map<const AudioClip*, Buffer> buffers_;
+    int nextId_ = 1;
+};
+
 class WebAudioDevice final : public AudioDevice {
   public:
     explicit WebAudioDevice(std::function<double()> clock) : clock_(std::move(clock)) {}
 
     int addSource(std::shared_ptr<const AudioClip> clip) override {
         // The page gets the clip's samples now, not in front of its first play.
-        if (clip) upload(clip);
+        if (clip) clips_.upload(clip);
         return sources_.add(std::move(clip));
     }
 
     void removeSource(int source) override {
         bgweb_audio_stop(source);
-        const std::shared_ptr<const AudioClip> clip = sources_.remove(source);
-        // The page lets a clip's samples go once nothing else holds the clip.
-        if (clip && clip.use_count() == 1) {
-            if (auto c = clips_.find(clip.get()); c != clips_.end()) {
-                bgweb_audio_drop_clip(c->second.id);
-                clips_.erase(c);
-            }
-        }
+        // The clip is freed here if nothing else holds it, and its samples go with it.
+        sources_.remove(source);
+        clips_.dropFreed();
     }
 
     void play(int source) override {
         if (const AudioClip* clip = sources_.play(source, clock_()))
-            bgweb_audio_play(source, clips_.at(clip).id, clip->loop ? 1 : 0, clip->volume);
+            bgweb_audio_play(source, clips_.id(clip), clip->loop ? 1 : 0, clip->volume);
     }
 
     void stop(int source) override {
@@ -58,30 +93,9 @@
     float globalVolume() const override { return volume_; }
 
   private:
-    // The page's buffer for a clip, handed over once however many sources share the clip.
-    void upload(const std::shared_ptr<const AudioClip>& clip) {
-        auto [it, added] = clips_.try_emplace(clip.get());
-        // A dead entry at this address belonged to an older clip that was freed elsewhere.
-        if (!added && it->second.clip.expired()) {
-            bgweb_audio_drop_clip(it->second.id);
-            added = true;
-        }
-        if (added) {
-            it->second = {clip, nextClip_++};
-            bgweb_audio_clip(it->second.id, clip->samples.data(),
-                             static_cast<int>(clip->samples.size()), kSampleRate);
-        }
-    }
-
     std::function<double()> clock_;
     PlayingSources sources_;
-    struct Clip {
-        std::weak_ptr<const AudioClip> clip;
-        int id = 0;
-    };
-    // Keyed by address; the weak pointer tells a live clip from a newer one at the same address.
-    std::unordered_map<const AudioClip*, Clip> clips_;
-    int nextClip_ = 1;
+    PageClips clips_;
     float volume_ = 1.0f;
 };
 
